Almost all the voice player tests read their lines whole into memory. The form that streams a line from an archive file is compared with the memory form only for one line played straight through. End-of-line timing, replacing a playing line, stopping, and resuming after a pause or a lost buffer should be checked for both forms. Damaged and missing members should also be tried in the streamed form, as should a line that follows one read in the other form. A regression limited to streaming would otherwise go unnoticed. All existing checks must stay.

CVoiceBuffer reads a line in one of two forms, chosen by the fromFile argument of Read. The tests for end-of-line timing, for replacing and stopping a line, and for resuming all pass false for that argument, so they exercise the memory form alone. The opening comment promises one comparison for the streamed form: a streamed line matches the in-memory one while the main thread reads the same archive. That comparison is valuable, but by its description it covers ordinary playback and not interruptions.

The cause lies in the fixture. Its files_ member is a test::MapSource, which overrides ReadMember and leaves OpenStream at the default of IMemberSource, and that default returns nullopt. A test built on this fixture therefore cannot stream a line, even if it passes true to Read. Changing the argument is not enough, because the source must first be able to hand out a file handle.

The two forms probably share most of the player, since both end in an OggStream and the refill thread serves both. What differs is the data behind the decoder. One form reads a byte vector that the player owns, and the other reads a MemberStream with its own handle, offset and size. Replacing a line, stopping it and refilling after a loss are the moments when that state is dropped or read again, so these are the tests worth running twice.

I add a small source, StreamableSource, derived from test::MapSource. When its directory is set, OpenStream writes the member to a file there and returns a MemberStream on it. When the directory is empty, it returns nullopt exactly as MapSource does. That default matters because the bad-data test probably relies on a source without files to provoke the "cannot be found" message, and it should keep getting that answer.

The file that OpenStream writes is not just the member. It has 5000 bytes of 0xA5 before the member and 5000 after it, so the stream has a nonzero offset and a size smaller than the file. A three-byte member gives a file of 10003 bytes with offset 5000 and size 3. If the player ignored the offset or read past the member's size, it would meet the filler bytes. A bare file at offset 0 would hide both mistakes.

Each stream gets a new numbered file. The test for line ends stores a tone of a different length under the same name "V" on every pass, and the player may still hold a handle from the previous pass. With a new file for every stream, the old handle keeps its own data. A number also avoids using a member name as a file name, which would bring in the file system's limits on names.

The alternative is to build a real archive with BuildArchive and CFileJoin for every test. That is the more realistic path, and the existing archive comparison already takes it. For the other tests it would mean rebuilding an archive each time a member changes, and a failure could then come from the archive reader instead of the player. I prefer to keep the map, so the tests still assign to files_.files as they do now.

For the shared tests I choose a value-parameterized fixture, VoiceFormTest, whose bool parameter is passed straight to Read. A loop over both forms inside each test would also work, but then both forms would share one player and a failed ASSERT would skip the second form. With parameters, each form gets a fresh player and its own name in the results, Memory or File. The tests that do not depend on the form stay on VoiceBufferTest and run once.

VoiceBufferTest now derives from FilesTestDir, because every test that streams needs a directory that is removed afterwards. SetUp creates the directory first, and TearDown releases the voice and the sound before removing it, so no handle is open at that point. The cost is one empty temporary directory for each test that never streams. I accept that, because it lets an ordinary test opt in by setting files_.directory to Dir().

The timing test shows the difference in values. Today its four lengths, 0.8, 1.9, 2.5 and 5.3 seconds, are read with false, and IsMemoryForm is expected to be true. Afterwards the Memory run does the same, while the File run reads with true and expects IsMemoryForm to be false. The limits on how long the line is heard apply to both runs. The resume test likewise keeps its line of 440 Hz up to 1.5 seconds and 880 Hz after that, and only the form it is read in varies.

One gap needs a new test in any case, namely a change of form between two lines. I start a 44100 Hz stereo line at 440 Hz in the other form and play 40 ticks, which is 1.2 seconds. Then I read a 22050 Hz mono line at 1000 Hz in the form under test. The second line must be heard for 2.5 seconds within 30 ms, and the 1000 Hz level must exceed four times the 440 Hz level near its start and near its end. Any sound kept from the first line would show up there.

A second new test compares the forms sample for sample through a pause and a lost buffer. The line lasts 7 seconds, and the pause comes after 50 ticks, or 1.5 seconds, so at least one quarter has been refilled by then. After the resume the line plays to its end. Because Tick mixes with WaitHandled, the refill thread has finished before the next block is mixed, so the output should not depend on scheduling and exact equality is a fair demand.

Bad data in the streamed form gets a test of its own. Read promises false and one line on stderr, so I check both, and I also check that Play then fails. I require the exact wording only for the missing member, "cannot be found". For the damaged members I leave the text open, since OggStream promises a reason for refusing them but does not fix its wording. A good, an empty and a cut line are then played in both forms and must give equal samples. The cut line is the sharpest case, because filler bytes follow the point where its data stops.

I leave out looping and a second Play of the same line, because no check I know of settles what the player should do there, and a guess could pin down the wrong behaviour. Nothing outside the tests changes. The names of the three parameterized tests gain a prefix and a form suffix, so a filter that spells out their old full names has to be adjusted. The suite also takes longer, since those three run twice and each streamed read writes a file.

@@ -4,14 +4,18 @@
  * fixture mixes each tick's 30 ms itself and keeps every block, so tests can measure where sound
  * was heard and how loud a given tone was. The tests cover end-of-line timing, Read and Stop,
  * resuming after a pause or a lost buffer, character prefixes and mutes, fade-in, and ducking of
- * music in the shared mixer. They also cover bad data, and check that a streamed line matches the
- * in-memory one while the main thread reads the same archive.
+ * music in the shared mixer. The tests of timing, Read and Stop, and resuming run once for each
+ * form of reading. Others cover bad data in both forms, and check that a streamed line matches the
+ * in-memory one, through a pause and a lost buffer and while the main thread reads the same
+ * archive.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/CBGMBuffer.h"
@@ -20,6 +24,8 @@
 #include "audio/VolumeTable.h"
 #include "files/ArchiveWriter.h"
 #include "files/CFileJoin.h"
+#include "files/MemberSource.h"
+#include "platform/FileSystem.h"
 #include "platform/SoundMixer.h"
 #include "support/FakeWindow.h"
 #include "support/OggFixtures.h"
@@ -49,17 +55,51 @@
     return oggenc::EncodeVorbis(pcm, 2, 44100, 0.3f);
 }
 
+// Members by name that can be streamed too. With `directory` set, OpenStream writes the member to
+// a file there, with other bytes before and after it as inside an archive. Without a directory
+// the source holds no files, like MapSource.
+class StreamableSource : public test::MapSource {
+public:
+    std::optional<MemberStream> OpenStream(std::string_view name) override {
+        if (directory.empty()) return std::nullopt;
+        std::optional<Bytes> member = ReadMember(name);
+        if (!member) return std::nullopt;
+        // A reader that ignored the member's offset or size would run into these bytes.
+        Bytes image(kMargin, 0xA5);
+        image.insert(image.end(), member->begin(), member->end());
+        image.insert(image.end(), kMargin, 0xA5);
+        // A new file each time: a stream that is still open keeps its own data when a test
+        // changes the member.
+        const std::string path = directory + "stream" + std::to_string(streams_++);
+        MemberStream stream;
+        if (!platform::WriteFileAtomic(path, image) ||
+            !stream.file.Open(path, platform::FileHandle::Mode::Read))
+            return std::nullopt;
+        stream.offset = kMargin;
+        stream.size = member->size();
+        return stream;
+    }
+    std::string directory; // ends with a separator
+
+private:
+    static constexpr size_t kMargin = 5000;
+    int streams_ = 0;
+};
+
 // Tick mixes by hand and appends each block to mixed_. The buffer grows across ticks unless a test
-// clears it.
-class VoiceBufferTest : public ::testing::Test {
+// clears it. A test that streams lines sets files_.directory to Dir() first.
+class VoiceBufferTest : public qw::testing::FilesTestDir {
 protected:
     void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FilesTestDir::SetUp());
         ASSERT_TRUE(sound_.Initialize(&window_, 44100, 2, 16));
         ASSERT_TRUE(voice_.Initialize(&sound_, &files_));
     }
     void TearDown() override {
+        // The voice lets go of its file before the directory is removed.
         voice_.Release();
         sound_.Release();
+        FilesTestDir::TearDown();
     }
     // One tick: Move, then 30 ms of sound, kept.
     void Tick() {
@@ -90,20 +130,35 @@
 
     test::FakeWindow window_;
     CDSound sound_;
-    test::MapSource files_;
+    StreamableSource files_;
     CVoiceBuffer voice_;
     std::vector<int16_t> mixed_;
 };
 
-TEST_F(VoiceBufferTest, AShortLinePlaysOnceAndALongOneStopsWithinAQuarterOfItsEnd) {
+// Tests that must hold for a line read whole into memory and for one streamed from a file. The
+// parameter is the fromFile argument of Read.
+class VoiceFormTest : public VoiceBufferTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(VoiceBufferTest::SetUp());
+        files_.directory = Dir();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, VoiceFormTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "File" : "Memory");
+                         });
+
+TEST_P(VoiceFormTest, AShortLinePlaysOnceAndALongOneStopsWithinAQuarterOfItsEnd) {
     // 0.8 s ends inside the first half of the 4-second buffer. The longer lines run past one or
     // more refills.
     for (double seconds : {0.8, 1.9, 2.5, 5.3}) {
         SCOPED_TRACE(seconds);
         files_.files["V"] = test::ToneOgg(seconds, 44100, 2, 300.0);
         mixed_.clear();
-        ASSERT_TRUE(voice_.Read("V", false));
-        EXPECT_TRUE(voice_.IsMemoryForm());
+        ASSERT_TRUE(voice_.Read("V", GetParam()));
+        EXPECT_EQ(voice_.IsMemoryForm(), !GetParam());
         ASSERT_TRUE(voice_.Play(0, false));
         int ticks = TicksUntilStopped(400);
         ASSERT_GT(ticks, 0);
@@ -126,16 +181,16 @@
     }
 }
 
-TEST_F(VoiceBufferTest, ANewReadStopsThePlayingVoiceAndStopWaitsForTheThread) {
+TEST_P(VoiceFormTest, ANewReadStopsThePlayingVoiceAndStopWaitsForTheThread) {
     files_.files["A"] = test::ToneOgg(3.0, 44100, 2);
     files_.files["B"] = test::ToneOgg(1.0, 22050, 1);
-    ASSERT_TRUE(voice_.Read("A", false));
+    ASSERT_TRUE(voice_.Read("A", GetParam()));
     ASSERT_TRUE(voice_.Play(0, false));
     // 40 ticks put A 1.2 s into its 3 seconds, so it is still playing when B is read.
     for (int i = 0; i < 40; ++i)
         Tick();
     ASSERT_TRUE(voice_.IsPlaying());
-    ASSERT_TRUE(voice_.Read("B", false));
+    ASSERT_TRUE(voice_.Read("B", GetParam()));
     EXPECT_FALSE(voice_.IsPlaying());
     ASSERT_TRUE(voice_.GetSoundBuffer());
     EXPECT_EQ(voice_.GetSoundBuffer()->GetStatus(), 0u);
@@ -150,7 +205,7 @@
     EXPECT_FALSE(voice_.IsPlaying());
     EXPECT_FALSE(voice_.Play(0, false));
     // A fade-out stops it when it has run.
-    ASSERT_TRUE(voice_.Read("A", false));
+    ASSERT_TRUE(voice_.Read("A", GetParam()));
     ASSERT_TRUE(voice_.Play(0, false));
     Tick();
     voice_.Stop(300);
@@ -159,11 +214,11 @@
     EXPECT_EQ(TicksUntilStopped(40), 11);
 }
 
-TEST_F(VoiceBufferTest, ResumeGoesOnWithTheStream) {
+TEST_P(VoiceFormTest, ResumeGoesOnWithTheStream) {
     // 440 Hz for the first 1.5 s, 880 Hz after: on resume the buffer is filled again from where
     // the stream is (two quarters ahead), so the line goes on, not from its start.
     files_.files["L"] = TwoToneOgg(5.0, 1.5, 440, 880);
-    ASSERT_TRUE(voice_.Read("L", false));
+    ASSERT_TRUE(voice_.Read("L", GetParam()));
     ASSERT_TRUE(voice_.Play(0, false));
     // 10 ticks play 300 ms of the 440 Hz part before the pause.
     for (int i = 0; i < 10; ++i)
@@ -191,7 +246,7 @@
     EXPECT_GT(TicksUntilStopped(400), 0);
     // Resumed after its data ended it does not play again.
     files_.files["S"] = test::ToneOgg(0.5, 44100, 2);
-    ASSERT_TRUE(voice_.Read("S", false));
+    ASSERT_TRUE(voice_.Read("S", GetParam()));
     ASSERT_TRUE(voice_.Play(0, false));
     Tick();
     voice_.SetPause(true);
@@ -374,6 +429,112 @@
     EXPECT_FALSE(silent.Read("GOOD", false));
     EXPECT_FALSE(silent.Play(0, false));
     silent.Release();
+}
+
+TEST_P(VoiceFormTest, ALineFollowsOneReadInTheOtherForm) {
+    // The lines differ in form, format and tone, so anything kept from the first is heard.
+    files_.files["FIRST"] = test::ToneOgg(5.0, 44100, 2, 440.0);
+    files_.files["NEXT"] = test::ToneOgg(2.5, 22050, 1, 1000.0);
+    ASSERT_TRUE(voice_.Read("FIRST", !GetParam()));
+    EXPECT_EQ(voice_.IsMemoryForm(), GetParam());
+    ASSERT_TRUE(voice_.Play(0, false));
+    // 40 ticks are 1.2 s, past the first quarter of the buffer.
+    for (int i = 0; i < 40; ++i)
+        Tick();
+    ASSERT_TRUE(voice_.IsPlaying());
+    EXPECT_GT(test::ToneLevel(mixed_, Frames() - 4410, 4410, 440), 1000.0);
+
+    ASSERT_TRUE(voice_.Read("NEXT", GetParam()));
+    EXPECT_EQ(voice_.IsMemoryForm(), !GetParam());
+    ASSERT_TRUE(voice_.GetSoundBuffer());
+    EXPECT_EQ(voice_.GetSoundBuffer()->Format(), (platform::SoundFormat{22050, 1}));
+    mixed_.clear();
+    ASSERT_TRUE(voice_.Play(0, false));
+    EXPECT_GT(TicksUntilStopped(400), 0);
+    EXPECT_TRUE(voice_.HasEnded());
+    // The mixer's output is always 44100 Hz, so the length is measured as for any other line.
+    const size_t heard = HeardUntil();
+    EXPECT_NEAR(static_cast<double>(heard) / 44.1, 2500.0, 30.0);
+    ASSERT_GT(heard, 4u * 4410);
+    // 100 ms near the start and 100 ms near the end hold the second line's tone, not the first's.
+    for (size_t from : {size_t{4410}, heard - 8820}) {
+        SCOPED_TRACE(from);
+        const double level = test::ToneLevel(mixed_, from, 4410, 1000);
+        EXPECT_GT(level, 1000.0);
+        EXPECT_GT(level, 4 * test::ToneLevel(mixed_, from, 4410, 440));
+    }
+}
+
+TEST_F(VoiceBufferTest, BothFormsSoundTheSameThroughAPauseAndALostBuffer) {
+    files_.directory = Dir();
+    files_.files["L"] = TwoToneOgg(7.0, 4.0, 440, 880);
+    // Plays the line in one form with the same interruption and returns every mixed sample.
+    auto run = [&](bool fromFile) {
+        mixed_.clear();
+        EXPECT_TRUE(voice_.Read("L", fromFile));
+        EXPECT_EQ(voice_.IsMemoryForm(), !fromFile);
+        EXPECT_TRUE(voice_.Play(0, false));
+        // 50 ticks are 1.5 s, so the thread has refilled a quarter before the pause.
+        for (int i = 0; i < 50; ++i)
+            Tick();
+        voice_.SetPause(true);
+        for (int i = 0; i < 5; ++i)
+            Tick();
+        const_cast<SoundBuffer*>(voice_.GetSoundBuffer())->MarkLost();
+        voice_.SetPause(false);
+        EXPECT_TRUE(voice_.IsPlaying());
+        EXPECT_GT(TicksUntilStopped(400), 0);
+        EXPECT_TRUE(voice_.HasEnded());
+        return mixed_;
+    };
+    const std::vector<int16_t> memory = run(false), file = run(true);
+    // More than 3 s of stereo samples shows that the line went on after the pause.
+    ASSERT_GT(memory.size(), 3u * 44100 * 2);
+    EXPECT_TRUE(memory == file) << "the streamed line differs after the pause";
+}
+
+TEST_F(VoiceBufferTest, BadMembersAreRefusedWhenStreamedAndACutOneEndsAsInMemory) {
+    files_.directory = Dir();
+    const Bytes good = test::ToneOgg(0.2, 44100, 2);
+    Bytes noMagic = good;
+    noMagic[0] = 'X';
+    files_.files["SHORT"] = {'O', 'g', 'g'};
+    files_.files["MAGIC"] = noMagic;
+    files_.files["JUNK"] = {'O', 'g', 'g', 'S', 1, 2, 3, 4, 5, 6, 7, 8};
+    files_.files["THREE"] = test::ToneOgg(0.2, 44100, 3);
+    // MISSING is in no map entry. Each name must fail with one stderr line and leave nothing for
+    // Play.
+    for (const char* name : {"SHORT", "MAGIC", "JUNK", "THREE", "MISSING"}) {
+        SCOPED_TRACE(name);
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(voice_.Read(name, true));
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        if (std::string_view(name) == "MISSING") {
+            EXPECT_NE(err.find("cannot be found"), std::string::npos) << err;
+        }
+        EXPECT_FALSE(voice_.Play(0, false));
+    }
+    // The bytes after the member in its file must not reach the decoder: a line whose data stop
+    // early ends in the same way in both forms.
+    Bytes cut = test::ToneOgg(3.0, 44100, 2);
+    cut.resize(cut.size() / 2);
+    files_.files["GOOD"] = good;
+    files_.files["EMPTY"] = oggenc::EncodeVorbis({}, 2, 44100);
+    files_.files["CUT"] = cut;
+    for (const char* name : {"GOOD", "EMPTY", "CUT"}) {
+        SCOPED_TRACE(name);
+        std::vector<int16_t> memory;
+        for (bool fromFile : {false, true}) {
+            mixed_.clear();
+            ASSERT_TRUE(voice_.Read(name, fromFile));
+            ASSERT_TRUE(voice_.Play(0, false));
+            EXPECT_GT(TicksUntilStopped(400), 0);
+            EXPECT_TRUE(voice_.HasEnded());
+            if (!fromFile) memory = mixed_;
+        }
+        EXPECT_TRUE(memory == mixed_) << "the streamed line differs from the one read whole";
+    }
 }
 
 class VoiceFileFormTest : public qw::testing::FilesTestDir {};
